The page object tests describe the same things in several different ways. A sheet of paper is built field by field in one test and as a bare list of device units in others, so the reader has to divide by 600 to recognise its width. The margin test repeats its calls for the right and the bottom margin, yet the bottom one gets fewer of them: nothing checks that zero or -0.5 inches leaves it alone. Please state the repeated things once, hold both margins to the same rules, and keep what the tests check today.

The repetition here is in how the tests set things up and in how they go through the margins. Three tests need a sheet of a certain width, and each writes it in its own way. The margin test goes through one set of rules twice by hand, and the second pass is shorter than the first. The orientation test repeats a pair of calls, one that sets and one that reads.

I start with the sheets. The offset test fills a `Surface::Options` field by field and turns inches into units with `c.widthInches * c.dpi + 0.5`. Another test passes `{600, 600, 5100, 6600, true}` and needs a trailing comment to say that this is 8.5 in. The orientation test passes `{600, 600, 6840, 5100, true}`, and its comment further down explains that 11.4 in is meant. The tests reason about widths in inches, but two of these three calls spell them in device units.

A small function, `sheet`, takes the width in inches, the resolution and whether the surface prints, and returns the options. The resolution defaults to 600 and printing defaults to true, because most of these sheets want exactly that. The call for the 8.5 in page then reads `newPage(sheet(8.5))`, and the trailing comment only has to give the offset. The cast and the comment that explains its half unit move into the function, so the rounding rule stands in one place.

The widths come out as before. For 8.5 in at 600 dpi, the product plus a half is 5100.5, which truncates to the 5100 that is written out today. For 11.4 in it is about 6840.5, which gives 6840. This second value is why the half unit has to stay: the product of 11.4 and 600 could fall just short of 6840 in floating point, and a bare cast would then give 6839.

One input does differ. The landscape sheet in the orientation test is 5100 units high today, while `sheet` leaves the height at the 6600 that `Options` starts with. I accept this because the check that follows looks only at `horizontalOffset`, and its comment derives 270 from the width alone: 0.9 in beyond the landscape design width is 540 units, halved. A height parameter would serve a single call and no expectation, so I leave it out.

The surface that does not print becomes `sheet(8.0, 600, false)`. Its width is 4800 and its height 6600, the same as the list it replaces. The resolution has to be written there because the printing flag comes after it. I considered putting the flag second, but the offset test passes all three values whichever comes second, and one explicit 600 is a small price.

The margins are the more important part, because there the repetition hides a gap. For the right margin the test sets 7.0, then passes 0, -0.5 and -1.0, and finally asks twice in device units, with 0 and with -2. For the bottom margin it sets 9.0, passes -1.0 and asks once with 0. The inch setter of the bottom margin therefore never receives a value that should only ask.

That gap can let a real mistake through. Suppose `SetBottomMargin` stored a 0 instead of ignoring it. The present calls return 11.0, 9.0 and 6600, and all of them pass, because no 0 ever reaches that setter. With the same steps for both margins, the call with 0 still returns 9.0, but the following call with -0.5 returns 0 where 9.0 is expected, and the test fails. The same holds for `SetBottomMarginDev`: a stored 0 only shows in a later call, and the new -2 is that call.

I put the two margins into a small table, in the style of the case table that the offset test already loops over. Each entry holds a name, pointers to the inch setter and the device unit setter, the value to set, and the page's edge in inches and in device units. Since the setters are member functions with matching signatures, member pointers fit directly and need no wrapper. A helper with a flag for right or bottom would only move the branching into the test.

The expected values follow from the page the test runs on, which is 8.0 by 11.0 in at 600 dpi. The right margin starts at 8.0 and returns to 4800 after its reset, and the bottom one starts at 11.0 and returns to 6600. I keep the device unit values as literals and do not compute them from the inches, so that a mistake in the conversion would still show. A `SCOPED_TRACE` with the margin's name tells which of the two failed, since both now share the same source lines.

The check that one margin's reset leaves the other alone cannot go into the loop, because it needs both margins at once. Today it covers one direction: with the right margin at 6.0, resetting the bottom leaves 3600. I keep that and add the opposite direction, where the bottom is set to 9.0, the right one is reset, and the bottom must still be at 5400. A reset that cleared both margins would fail in either order.

The declared contract of these setters supports the new expectations: a value above zero sets, -1 resets to the page's width or height, and anything else only asks. The inch version of the bottom setter probably shares its code with the right one. I expect nothing from it beyond that rule, so the added calls should pass with the engine as it is.

In the orientation test, setting and reading back become one local lambda, `orientationAfterSetting`. The two expectations then differ only in what they mean to differ in: 2 gives 2, and 3 still gives 2. I keep it inside the test and do not place it beside `sheet`, because no other test here needs it and it uses the fixture's `surface`. The reading before anything is set stays a plain call, since it must not set an orientation first.

No engine code is involved, and the test names stay, so filters that select them keep working. What has to be confirmed is that the file compiles with the member pointers and that the margin test passes for the bottom margin too. If it did not, that would be a fault in the engine that the shorter sequence had let through, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,22 @@
 #include <climits>
 
 using plat::DrawRect;
+
+namespace {
+
+// The options of a surface for a sheet of this width in inches, 6600 units high.
+testsupport::RecordingSurface::Options sheet(double widthInches, int dpi = 600, bool printing = true)
+{
+    testsupport::RecordingSurface::Options o;
+    o.dpiX = o.dpiY = dpi;
+    // Half a unit is added because the cast truncates, and a product such as 11.4 * 600 could
+    // fall just short of the whole number.
+    o.pageWidth = static_cast<int>(widthInches * dpi + 0.5);
+    o.printing = printing;
+    return o;
+}
+
+} // namespace
 
 TEST_F(PageTest, TheDesignAreaIsCentredByThePrintersOrientation)
 {
@@ -30,13 +46,7 @@
         // Set before newPage, since the page works out its offset from the orientation when it is
         // made.
         PrinterDefaults().SetOrientation(c.orientation);
-        Surface::Options o;
-        o.dpiX = o.dpiY = c.dpi;
-        // Half a unit is added because the cast truncates, and a product such as 11.4 * 600 could
-        // fall just short of the whole number.
-        o.pageWidth = static_cast<int>(c.widthInches * c.dpi + 0.5);
-        o.printing = c.printing;
-        CPrintLayout& p = newPage(o);
+        CPrintLayout& p = newPage(sheet(c.widthInches, c.dpi, c.printing));
         EXPECT_EQ(p.State().horizontalOffset, c.offset) << c.widthInches << " in, orientation " << c.orientation;
         EXPECT_EQ(p.Orientation(), c.printing ? c.orientation : 0);
     }
@@ -44,7 +54,7 @@
 
 TEST_F(PageTest, TheOffsetMovesEveryColumnButNoValueReturned)
 {
-    CPrintLayout& p = newPage({600, 600, 5100, 6600, true}); // 8.5 in: offset 150
+    CPrintLayout& p = newPage(sheet(8.5)); // offset 150
     const double next = p.Print(1.0, 1.0, "%s", "Abc");
     p.Line(2.0, 0.5, 2.0, 7.5, 3, 0);
     ASSERT_EQ(surface->texts().size(), 1u);
@@ -61,21 +71,39 @@
 TEST_F(PageTest, MarginsAreSetOnlyByPositiveValuesAndResetByMinusOne)
 {
     CPrintLayout& p = *page;
-    // Each call returns the margin in force before it, so the effect of one line shows in the
-    // result of the next.
-    EXPECT_DOUBLE_EQ(p.SetRightMargin(7.0), 8.0);
-    EXPECT_DOUBLE_EQ(p.SetRightMargin(0), 7.0);
-    EXPECT_DOUBLE_EQ(p.SetRightMargin(-0.5), 7.0); // only asks
-    EXPECT_DOUBLE_EQ(p.SetRightMargin(-1.0), 7.0);
-    // That this gives 4800 proves the -1.0 above was a reset; the 0 here only asks.
-    EXPECT_EQ(p.SetRightMarginDev(0), 4800); // back at the page width
-    EXPECT_EQ(p.SetRightMarginDev(-2), 4800);
-
+    // Both margins follow the same rules, so each goes through the same calls.
+    struct Margin {
+        const char* name;
+        double (CPrintLayout::*set)(double);
+        int (CPrintLayout::*setDev)(int);
+        double value; // the margin to set, in inches
+        double edge;  // the page's width or height in inches, where the margin starts
+        int edgeDev;  // the same in device units
+    } margins[] = {
+        {"right", &CPrintLayout::SetRightMargin, &CPrintLayout::SetRightMarginDev, 7.0, 8.0, 4800},
+        {"bottom", &CPrintLayout::SetBottomMargin, &CPrintLayout::SetBottomMarginDev, 9.0, 11.0, 6600},
+    };
+    for (const Margin& m : margins) {
+        SCOPED_TRACE(m.name);
+        // Each call returns the margin in force before it, so the effect of one line shows in the
+        // result of the next.
+        EXPECT_DOUBLE_EQ((p.*m.set)(m.value), m.edge);
+        EXPECT_DOUBLE_EQ((p.*m.set)(0), m.value);
+        EXPECT_DOUBLE_EQ((p.*m.set)(-0.5), m.value); // only asks
+        EXPECT_DOUBLE_EQ((p.*m.set)(-1.0), m.value);
+        // That this gives the page's edge proves the -1.0 above was a reset; the 0 here only asks.
+        EXPECT_EQ((p.*m.setDev)(0), m.edgeDev);
+        EXPECT_EQ((p.*m.setDev)(-2), m.edgeDev);
+    }
+
+    // The reset of one margin leaves the other alone.
     p.SetRightMargin(6.0);
-    EXPECT_DOUBLE_EQ(p.SetBottomMargin(9.0), 11.0);
-    EXPECT_DOUBLE_EQ(p.SetBottomMargin(-1.0), 9.0);
-    EXPECT_EQ(p.SetBottomMarginDev(0), 6600);
-    EXPECT_EQ(p.SetRightMarginDev(0), 3600); // the bottom's reset leaves the right alone
+    p.SetBottomMargin(9.0);
+    p.SetBottomMargin(-1.0);
+    EXPECT_EQ(p.SetRightMarginDev(0), 3600);
+    p.SetBottomMargin(9.0);
+    p.SetRightMargin(-1.0);
+    EXPECT_EQ(p.SetBottomMarginDev(0), 5400);
 }
 
 TEST_F(PageTest, SettingsReturnWhatTheyReplace)
@@ -203,18 +231,21 @@
 {
     EXPECT_EQ(CPrintLayout::GetPrinterName(), "");
     EXPECT_EQ(CPrintLayout::GetPrinterOrientation(surface.get()), 1);
-    CPrintLayout::SetPrinterOrientation(surface.get(), 2);
-    EXPECT_EQ(CPrintLayout::GetPrinterOrientation(surface.get()), 2);
+    // Asks for an orientation and returns the one in force afterwards.
+    const auto orientationAfterSetting = [this](int orientation) {
+        CPrintLayout::SetPrinterOrientation(surface.get(), orientation);
+        return CPrintLayout::GetPrinterOrientation(surface.get());
+    };
+    EXPECT_EQ(orientationAfterSetting(2), 2);
     // Only 1 and 2 are orientations; 3 is ignored and the 2 set before stays.
-    CPrintLayout::SetPrinterOrientation(surface.get(), 3);
-    EXPECT_EQ(CPrintLayout::GetPrinterOrientation(surface.get()), 2);
+    EXPECT_EQ(orientationAfterSetting(3), 2);
     // A later page takes the landscape design area.
-    CPrintLayout& p = newPage({600, 600, 6840, 5100, true});
+    CPrintLayout& p = newPage(sheet(11.4));
     // The sheet is 11.4 in wide, 0.9 in more than the landscape design width; half of those 540
     // units is 270.
     EXPECT_EQ(p.State().horizontalOffset, 270);
 
-    Surface screen(Surface::Options{600, 600, 4800, 6600, false});
+    Surface screen(sheet(8.0, 600, false));
     // A surface that is not printing reports 0, whatever orientation the program has kept.
     EXPECT_EQ(CPrintLayout::GetPrinterOrientation(&screen), 0);
 }
